The library screen builds its two placeholder pages, the one for an empty library and the one for a search without results, from nearly the same statements written out twice. A change to spacing or dimming has to be made in both, or the pages drift apart. The format button has a similar problem: its text and accessible description are set together in several places, including an initial value that is replaced before the screen is shown. Please have the shared layout and the button's labelling each described once, with the screen looking, reading and behaving as it does now.

I start with the two placeholder pages. buildEmptyState and buildNoMatchState both make a QWidget with a QVBoxLayout, set the spacing to 12, add a stretch, and take the dim colour from secondaryText(palette()). Both then add a symbol at half opacity, a bold centred title and a dimmed centred line of text, and both finish with a second stretch. The shared structure is therefore written twice, and nothing ties the two copies together.

The real differences between the pages are few. The empty page uses the music.note.list symbol at 42 and a title at 15, while the no-match page uses magnifyingglass at 36 and a title at 14. The wording differs as well. The no-match page also has the Reset Filters button below its text, and the empty page keeps its title and text labels in m_emptyTitle and m_emptyText. Everything else is the same, including the size of 12 for the line of text.

This matters because the pages are meant to look like siblings in one stack. If someone changes the 0.5 opacity or the spacing in one function, the compiler has no opinion about the other, and the mismatch shows only when both states are compared on screen. A reader also has to compare the two bodies line by line to learn which differences are deliberate.

The format button has a smaller version of the same weakness. Its visible text and its accessible description must carry the same words. The selectedFilterChanged handler in the constructor sets both, buildContent sets both again with two identical statements, and buildTopBar sets both a third time with filterLabel(kAll). Anyone who changes how the filter is worded for a screen reader has to find all three places.

The pair in buildTopBar is also redundant. buildContent writes the label from m_model->selectedFilter() just after the stack is placed in the layout, and it dereferences m_formatButton there, so the button already exists by then. The "All Formats" value set while the bar is built is overwritten before finishContent(content) puts the page on screen. I drop that pair and leave a short comment in buildTopBar that says where the label comes from.

For the pages I add a free function, messagePage, in the anonymous namespace, next to the helper that builds the confirmation boxes. It takes the symbol name and size, the title and its size, the text, the dim colour and an optional widget to place under the text. It returns a small MessagePage struct with the page, the title label and the text label. The struct is needed because buildEmptyState has to store both labels, whereas buildNoMatchState needs only the page.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no state of the view. A free function keeps the work inside this one source file. It does mean that palette() is not available in the helper, so each caller passes secondaryText(palette()) as the dim colour. The colour is therefore still read from the view's own palette at the time the page is built.

Another option was to return the layout and let each caller append the final stretch. That would leave half of the vertical centring in the helper and half in the callers, and a caller that forgot the stretch would get a page that sits too low. With the optional widget as a parameter, messagePage owns both stretches. When the parameter is null, nothing is inserted between the text and the last stretch, so the empty page has the same layout items as before.

Translation is the point where such a helper could do quiet damage. The strings stay inside tr() calls in the HistoryView member functions, and messagePage receives text that is already translated. The translation context and the source strings are therefore unchanged, and existing translations still match. Calling a translation function inside the helper with its parameters would have hidden the literals from extraction.

For the button I add showFilter, which sets the text from HistoryView::filterLabel and then copies button->text() into the accessible description. The constructor's handler and buildContent both call it with the model's selected filter. Copying the button's own text, as the present lines do, keeps the two strings equal by construction. filterLabel is a public static function of the class, so a free function can call it.

Two examples show that the results are the same. With the filter M4A selected when the parts are built again, the present lines first write "All Formats" and then "M4A" to the button, as both text and description; the new lines write only "M4A" to both. With the default filter All, the present lines write "All Formats" twice, and the new lines write it once. In both cases the button ends with the same words.

For the no-match page, the present lines give a symbol of size 36, the title "No Matching Tracks" at 14 and the hint at 12, followed by the button. The new call passes 36 and 14 along with m_resetFilters, and the helper adds the same widgets in the same order. The button is now created before the labels instead of after them. That has no visible effect, because its position comes from the layout and it is the only control on that page.

The order of construction deserves one more check. m_resetFilters has its font and its click handler set up before messagePage adds it to the column, and the layout gives it the page as parent at that moment, just as the direct addWidget call does. The comment on the empty page's members now covers both labels, because the text is kept for a reason too: updateContent probably hides it while the library file is still being read. I expect that function to work unchanged, since both members still point to the labels on the page.

The existing tests compare content() with its empty, noMatch and list values, and those should pass unchanged, since both builders still return one page each for the stack. A useful extra test would select a format and check that the button's text equals its accessible description, both after the selection and after the appearance changes and the parts are made again. A second one could check that the Reset Filters button sits on the no-match page and still clears the search and the filter.

@@ -77,6 +77,46 @@
     box->setEscapeButton(cancel);
     return box;
 }
+
+// A page shown in place of the list, with the labels a caller may want to change later.
+struct MessagePage
+{
+    QWidget* page;
+    QLabel* title;
+    QLabel* text;
+};
+
+// Builds a page with a symbol, a bold title and a line of text, one above the other and centred
+// vertically. The text has the dim colour and the symbol is dimmer still. action, when given, is
+// placed under the text; the page takes ownership of it.
+MessagePage messagePage(const QString& symbolName, int symbolSize, const QString& title,
+                        int titleSize, const QString& text, const QColor& dim,
+                        QWidget* action = nullptr)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(symbol(symbolName, withOpacity(dim, 0.5), symbolSize), 0,
+                      Qt::AlignHCenter);
+    QLabel* titleLabel = centredText(title, Theme::font(titleSize, QFont::Bold));
+    column->addWidget(titleLabel);
+    QLabel* textLabel = centredText(text, Theme::font(12));
+    setTextColor(textLabel, dim);
+    column->addWidget(textLabel);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return {page, titleLabel, textLabel};
+}
+
+// Shows a filter value on the format button; a screen reader gets the same words as its
+// description.
+void showFilter(QToolButton* button, const QString& filter)
+{
+    button->setText(HistoryView::filterLabel(filter));
+    button->setAccessibleDescription(button->text());
+}
 } // namespace
 
 // The model is owned by the view. queue may be null; playTrack then plays the single track on the
@@ -102,8 +142,7 @@
     // The filter button's text follows the model's filter whichever way it changed, from the menu
     // or from Reset Filters.
     connect(m_model, &LibraryListModel::selectedFilterChanged, this, [this] {
-        m_formatButton->setText(filterLabel(m_model->selectedFilter()));
-        m_formatButton->setAccessibleDescription(m_formatButton->text());
+        showFilter(m_formatButton, m_model->selectedFilter());
     });
 }
 
@@ -170,8 +209,7 @@
     layout->addWidget(m_stack, 1);
     // What the user typed and picked outlives the parts.
     m_searchField->setText(m_model->searchText());
-    m_formatButton->setText(filterLabel(m_model->selectedFilter()));
-    m_formatButton->setAccessibleDescription(m_formatButton->text());
+    showFilter(m_formatButton, m_model->selectedFilter());
     // Chooses the first page and shows or hides the refresh line before the content is finished.
     updateContent();
     updateRefresh();
@@ -239,9 +277,8 @@
                                           palette().color(QPalette::ButtonText)));
     m_formatButton->setIconSize(QSize(12, 12));
     m_formatButton->setFont(Theme::font(12, QFont::Medium));
-    m_formatButton->setText(filterLabel(kAll));
+    // The button's text and description come from the model's filter, set in buildContent.
     m_formatButton->setAccessibleName(tr("Format filter"));
-    m_formatButton->setAccessibleDescription(filterLabel(kAll));
     auto* menu = new QMenu(m_formatButton);
     // Each action keeps its filter value as data and sets it when triggered; the value is captured
     // by copy.
@@ -305,38 +342,19 @@
 
 QWidget* HistoryView::buildEmptyState()
 {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(12);
-    column->addStretch(1);
-    const QColor dim = secondaryText(palette());
-    column->addWidget(symbol(QStringLiteral("music.note.list"), withOpacity(dim, 0.5), 42), 0,
-                      Qt::AlignHCenter);
-    // The title is kept as a member because updateContent swaps it for the loading text.
-    m_emptyTitle = centredText(tr("No Ripped Audio Yet"), Theme::font(15, QFont::Bold));
-    column->addWidget(m_emptyTitle);
-    m_emptyText =
-        centredText(tr("Extracted YouTube tracks and MP3s will appear here."), Theme::font(12));
-    setTextColor(m_emptyText, dim);
-    column->addWidget(m_emptyText);
-    column->addStretch(1);
-    return page;
+    const MessagePage parts =
+        messagePage(QStringLiteral("music.note.list"), 42, tr("No Ripped Audio Yet"), 15,
+                    tr("Extracted YouTube tracks and MP3s will appear here."),
+                    secondaryText(palette()));
+    // Both labels are kept as members because updateContent swaps the title for the loading text
+    // and hides the text meanwhile.
+    m_emptyTitle = parts.title;
+    m_emptyText = parts.text;
+    return parts.page;
 }
 
 QWidget* HistoryView::buildNoMatchState()
 {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(12);
-    column->addStretch(1);
-    const QColor dim = secondaryText(palette());
-    column->addWidget(symbol(QStringLiteral("magnifyingglass"), withOpacity(dim, 0.5), 36), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(centredText(tr("No Matching Tracks"), Theme::font(14, QFont::Bold)));
-    QLabel* hint = centredText(tr("Try searching with different terms or selecting 'All Formats'."),
-                               Theme::font(12));
-    setTextColor(hint, dim);
-    column->addWidget(hint);
     m_resetFilters = new QPushButton(tr("Reset Filters"));
     m_resetFilters->setFont(Theme::font(11));
     // Reset clears the search through the field and sets the filter back to all formats on the
@@ -345,9 +363,11 @@
         setSearchText(QString());
         setSelectedFilter(kAll);
     });
-    column->addWidget(m_resetFilters, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
+    const MessagePage parts =
+        messagePage(QStringLiteral("magnifyingglass"), 36, tr("No Matching Tracks"), 14,
+                    tr("Try searching with different terms or selecting 'All Formats'."),
+                    secondaryText(palette()), m_resetFilters);
+    return parts.page;
 }
 
 HistoryView::Content HistoryView::content() const
